When a routine body needs more numbers than the four-character field can hold, AddLineNumbers fails with the invalid-call error. By then it has already rewritten every line before the one that does not fit, so the caller is left with a list that is half numbered and half not. Make the numberer recognise such a body before it touches anything, so that a refused body comes back exactly as it was passed in. The error number and its source text must stay as they are, and bodies that fit must be numbered as they are today.

AddLineNumbers works in place. The main loop classifies a line, and if the line takes a number it increments counter, formats the digits and assigns the new text back to line. The test for a number that is too wide, width > kField, sits inside that same loop, just before the text is built. The numberer therefore finds out that a body does not fit only when it reaches the first line that needs five digits, and every earlier line has been rewritten by then.

Take a body of 10,000 lines that all read "x = 1". Under the present lines the first element becomes "1   x = 1", the numbering goes on through 9999, and at counter 10000 the width is 5 and vb::Raise throws InvalidCall. The caller gets the error together with a list in which 9,999 elements carry numbers and the last one does not. With the new lines the count comes to 10,000 before anything is written, the same error is raised, and the first element still reads "x = 1".

The simplest cure is to number a copy and swap it in at the end. That would also cover an allocation failure halfway through, but it copies the text of every body for the sake of a limit that few routines will ever reach. The other cure is to count first. The count can never exceed the number of elements in the list, so a body of at most 9999 lines needs no counting, and the size comparison alone settles it. I prefer this, because ordinary routines pay nothing beyond that comparison.

The count is only right if it follows exactly the same rules as the numbering. Whether a line gets a number depends on the lines before it: a continued line is skipped, and so is what follows a Select Case line up to and including the first line that is neither blank nor a comment. That state is now kept by the main loop in continued and inSelect. Copying the logic into a second loop would invite the two to drift apart, so I move it into a small NumberingWalk whose Next returns the LineClass of each line. CountNumbers and the main loop both use it.

Next has to read the line before the loop rewrites it, as the present comment about the flags demands. It does so, because it updates both flags before it returns, and the rewriting comes afterwards. On a Stop line the present loop breaks before it touches the flags, whereas Next updates them anyway. That makes no difference, since both users leave their loop on Stop and never ask the walk again.

The earlier pass that sets found stays on its own. It would be tempting to replace it with a count of zero, but that pass probably ignores the Select Case state, so the two could disagree on an odd body, for example one where a Select Case line stands on a continued line. In that case the filler would no longer be added where it is today. That is a separate question, and this work should not change it by accident.

The error must look the same from outside. The tests expect the source "modLine.AddLineNumbers(1):", and today the step is 1 because frame.Step(1) runs before the width test. The new check runs before the loop, so it has to set step 1 itself before raising. The frame.Step(1) in the loop stays where it is. With the count checked first, width cannot exceed kField, so the test inside the loop goes and a comment says why the filler cannot be negative.

A test should number 10,000 plain lines, expect error 5 with the same source, and compare the list with a copy taken beforehand. A second test should pin down the limit on a body that is longer than 9999 lines but still fits: "Select Case x", "Case 1" and then 9,998 lines of "y = 1". That is 10,000 elements but only 9,999 numbers, because the Case line takes none, so it must succeed both today and afterwards. It would fail if the count ever included the Case line, which the numbering skips.

@@ -12,6 +12,8 @@
 
 // Width of the number field; numbers stand left-aligned in it.
 constexpr int kField = 4;
+// The highest number that fits the field.
+constexpr size_t kMaxNumber = 9999;
 constexpr std::string_view kFiller = "    ";
 // The line model (codemodel/line_class.h); the numberer's input may be lines
 // it indented itself, tabs first, so it tests them Untabbed.
@@ -29,6 +31,36 @@
     if (t.starts_with('#') || t.starts_with(AddIn::kAnyOnError)) return LineClass::Skip;
     if (AddIn::BeginsWithExitLabelName(t)) return LineClass::Stop;
     return LineClass::Number;
+}
+
+// Classifies a body's lines in order, keeping what each line means for the next.
+struct NumberingWalk {
+    bool continued = false;
+    bool inSelect = false;
+
+    LineClass Next(std::string_view line) {
+        const std::string_view t = Untabbed(line);
+        const LineClass c = Classify(t, continued, inSelect);
+        if (inSelect) {
+            if (c != LineClass::Comment && !t.empty()) inSelect = false;
+        } else if (t.starts_with("Select Case ")) {
+            inSelect = true;
+        }
+        continued = ContinuesOnNextLine(t);
+        return c;
+    }
+};
+
+// How many numbers the body takes.
+size_t CountNumbers(const Common32::List& lines) {
+    NumberingWalk walk;
+    size_t count = 0;
+    for (const auto& line : lines) {
+        const LineClass c = walk.Next(line);
+        if (c == LineClass::Stop) break;
+        if (c == LineClass::Number) ++count;
+    }
+    return count;
 }
 
 bool IsDigit(char c) {
@@ -92,28 +124,26 @@
     }
     if (!found) return;
 
-    continued = false;
-    bool inSelect = false;
+    // Too many numbers are refused before the first change, so the body stays as
+    // it was. Only a body with more lines than that can need the count.
+    if (lines.size() > kMaxNumber && CountNumbers(lines) > kMaxNumber) {
+        frame.Step(1);
+        vb::Raise(vb::errnum::InvalidCall);
+    }
+
+    NumberingWalk walk;
     int32_t counter = 0;
     char digits[16];
     for (auto& line : lines) {
-        const std::string_view t = Untabbed(line);
-        const LineClass c = Classify(t, continued, inSelect);
+        // The walk reads the text before it is rewritten.
+        const LineClass c = walk.Next(line);
         if (c == LineClass::Stop) break;
-        // The flags are read from the text before it is rewritten.
-        const bool nextContinued = ContinuesOnNextLine(t);
-        if (inSelect) {
-            if (c != LineClass::Comment && !t.empty()) inSelect = false;
-        } else if (t.starts_with("Select Case ")) {
-            inSelect = true;
-        }
         if (c == LineClass::Number) {
             frame.Step(1);
             ++counter;
             const int width =
                 static_cast<int>(std::to_chars(digits, digits + sizeof digits, counter).ptr - digits);
-            // A number wider than the field leaves a negative filler: an invalid argument.
-            if (width > kField) vb::Raise(vb::errnum::InvalidCall);
+            // At most kMaxNumber, checked above: the filler is never negative.
             std::string numbered;
             numbered.reserve(kField + line.size());
             numbered.append(digits, static_cast<size_t>(width));
@@ -123,7 +153,6 @@
         } else if (!vb::TrimView(line).empty()) {
             line.insert(0, kFiller);
         }
-        continued = nextContinued;
     }
 }
 
